The checks that go through the target grid ring by ring each redo the same bookkeeping. The clamp of a negative azimuth count is written out four times, so a comment has to promise that the copies agree. The coverage and interpolation checks get their total through an output argument, and the ITD plausibility check tracks its two worst cases in seven loose variables. Please give the ring layout and this tallying one definition each, so that a later change cannot make the checks disagree. Every warning must keep its code, text, order and conditions.

The targets are stored ring by ring, so any check that speaks about a ring needs three facts: the ring's elevation, the index of its first target and the number of its targets. RingIndex carries only the ring number and the first index. The elevation is looked up again through f.elevs[r.ring], and the number of targets is recomputed from f.numAz[r.ring] wherever it is needed.

That recomputation is not just a lookup, because a negative count has to become 0. The expression with std::max<std::int32_t> and the cast to std::size_t stands in ringStarts, targetCount, ringsWith and checkItdPlausible. The comment in ringStarts says that the others use the same clamp so that their indices agree. If one copy changed alone, the "N of C" in a warning could contradict the target indices it was counted from.

The first step is therefore a small function, targetsOnRing, which turns one azimuth count into a number of targets. The ring record, now called Ring, then holds elev, first and count, and ringsOf fills all three in one pass. Callers no longer need the ring number, so I drop it. The old name ringStarts would describe only a third of the result, which is why I rename the function and mend the opening comment that mentions it.

I considered letting targetCount sum the counts of the ring list, which would remove one more loop. That would change a result. ringStarts leaves out rings beyond the shorter of elevs and numAz, whereas targetCount sums all of numAz. With elevs of {0} and numAz of {3, 4}, the list describes 3 targets and targetCount gives 7. The warning heads print targetCount, so it keeps its own loop over numAz and shares only the clamp.

The second awkward spot is ringsWith. It returns the text items and writes the total through a reference, so checkCoverageGap and checkInterpolationGap each declare a zeroed counter, pass it last and test it afterwards. The two values describe one finding, so I return them together in a FlaggedRings record. Each caller then has one const object, whose total decides whether a warning is due and whose items go to listWithin.

Inside ringsWith, the loop tests two bounds on every step and adds r.first to a in three places. A single end, the smaller of ring.first + ring.count and errorDegrees.size(), lets the loop run over the target index k directly. If errorDegrees ends before the ring begins, end is below ring.first and the loop body never runs, which is what the present condition does too. The guarantee that flagged may index errorDegrees directly therefore still holds.

As an example, take elevs {0, 30}, numAz {3, 4}, a spacing of 5 and errorDegrees {1, 9, 2, 8, 1}, which is two entries short. Today the first ring flags target 1, the second ring starts at 3 and flags target 3, and the loop stops at index 5. The head says that 2 of 7 targets lie farther than 5 degrees, followed by "el 0: 1 of 3 up to 9.0 deg, el 30: 1 of 4 up to 8.0 deg". Under the new lines the second ring runs from 3 to min(7, 5), which is 5, so the same targets are flagged and the same text results.

The third spot is checkItdPlausible. It keeps two tallies side by side: lags beyond the limit and jumps between neighbours. Each has a counter, a worst value, an elevation and one or two azimuths, and each is updated by a condition that increments the counter, followed by a chain of comma assignments. The two updates follow the same rule but are written separately. I put that rule into a local struct, Offenders, with an add function, so that the check has one object called beyond and one called jumps.

The two comparisons differ slightly in form. The lag version compares std::fabs of both sides, because a lag has a sign and the warning prints the signed value. The jump version compares plain values, but jump is itself the result of std::fabs, so taking the magnitude again changes nothing. Offenders can therefore use the magnitude comparison for both and still keep the signed lag in worst.

NaN needs care, since both tests are written as a negated <= so that a NaN counts as an offender. Today the first offender seeds the worst even if it is NaN, and later values cannot replace a NaN, because a comparison with NaN is false. The add function keeps the count++ == 0 test in front of the same comparison, so this stays as it is. This is also why ringsWith does not use Offenders: there the largest angle starts at 0.0 and goes through std::max, which ignores a NaN error, and seeding with the first value would alter the printed angle.

Take one ring at elevation 0 with azimuths 0, 90, 180 and 270, lags of 0, -1200, 0 and 1300 us and a spacing of 5, so that jumpLimit is 250. Today beyond becomes 2, and the worst lag moves from -1200 to 1300 at az 270. All four steps exceed the limit, and the largest is 1300 between az 180 and 270; the closing step back to azimuth 0 is also 1300 and does not replace it, because the comparison is strict. With Offenders, beyond.count is 2 with worst 1300 and azFrom 270, and jumps.count is 4 with worst 1300, azFrom 180 and azTo 270. The two messages therefore read the same.

The early exit in the same loop stays as well. It breaks at the first ring that runs past either lag or azimuth. Comparing ring.first + ring.count with the smaller of the two sizes is the same condition, and the rings before that one are still judged. The rule for a ring of two azimuths, whose pair is counted once, only changes where it reads the count from.

Another way would be to have one generic ring visitor take callbacks for all three checks. I decide against it: the gap checks skip targets past the end of errorDegrees, whereas the ITD check stops at an incomplete ring and needs each target's neighbour. A shared visitor would need options for these differences and would hide them. Sharing the layout and the tally, and leaving each loop to its check, removes the repetition without that cost.

None of the new types leaves this file's unnamed namespaces, and the signatures of the three checks stay the same, so checkConversion and the existing tests need no change. The useful things to pin down in tests are the edges: a negative count between two ordinary rings, numAz longer than elevs, errorDegrees ending inside a ring, a NaN lag before a larger finite one, and a tie between two equal jumps. Each should give the same text before and after, so such tests can be written against the present behaviour first.

@@ -2,8 +2,8 @@
  * Inspects the figures and responses of a finished conversion and collects Warning entries, each
  * an identifier and one line sized to fit one sink message. checkConversion runs the checks in a
  * fixed order on the same TargetFigures; each appends zero, one or, for checkItdPlausible, up to
- * two warnings and returns whether it added any. Targets are laid out ring by ring, so ringStarts
- * turns numAz into each ring's first target index. The per-target vectors lateral,
+ * two warnings and returns whether it added any. Targets are laid out ring by ring, so ringsOf
+ * turns numAz into each ring's first target index and target count. The per-target vectors lateral,
  * lagMicroseconds, errorDegrees, azimuth and measurement are read at those indices.
  */
 #include "report/QualityChecks.h"
@@ -45,32 +45,40 @@
     return text;
 }
 
-struct RingIndex
-{
-    std::size_t ring;
+// One ring's place among the targets.
+struct Ring
+{
+    std::int32_t elev;  // degrees
     std::size_t first;  // target index of the ring's azimuth 0
+    std::size_t count;  // targets on the ring
 };
 
-std::vector<RingIndex> ringStarts(const TargetFigures& f)
-{
-    std::vector<RingIndex> rings;
+// The targets an entry of numAz stands for; a negative entry adds none.
+std::size_t targetsOnRing(std::int32_t numAz)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(numAz, 0));
+}
+
+std::vector<Ring> ringsOf(const TargetFigures& f)
+{
+    std::vector<Ring> rings;
     std::size_t k = 0;
     // Rings beyond the shorter of elevs and numAz are left out.
     for (std::size_t r = 0; r < f.elevs.size() && r < f.numAz.size(); ++r)
     {
-        rings.push_back({ r, k });
-        // A negative count adds no targets, the same clamp that targetCount and ringsWith apply,
-        // so their indices agree.
-        k += static_cast<std::size_t>(std::max<std::int32_t>(f.numAz[r], 0));
+        const std::size_t count = targetsOnRing(f.numAz[r]);
+        rings.push_back({ f.elevs[r], k, count });
+        k += count;
     }
     return rings;
 }
 
+// Sums all of numAz, also entries that have no elevation and so are missing from ringsOf.
 std::size_t targetCount(const TargetFigures& f)
 {
     std::size_t n = 0;
     for (std::int32_t count : f.numAz)
-        n += static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+        n += targetsOnRing(count);
     return n;
 }
 
@@ -170,31 +178,35 @@
 
 namespace
 {
-// "el E: N of C up to A deg" for each ring holding targets that flagged
-// picks, A the largest angle to their measurements; total counts them all.
-std::vector<std::string> ringsWith(const TargetFigures& f, const std::function<bool(std::size_t)>& flagged,
-                                   std::size_t& total)
-{
-    std::vector<std::string> items;
-    total = 0;
-    for (const RingIndex& r : ringStarts(f))
-    {
-        const auto count = static_cast<std::size_t>(std::max<std::int32_t>(f.numAz[r.ring], 0));
+struct FlaggedRings
+{
+    std::size_t total = 0;           // flagged targets over all rings
+    std::vector<std::string> items;  // one for each ring that has any
+};
+
+// The targets that flagged picks, with an item "el E: N of C up to A deg" for
+// each ring holding some, A the largest angle to their measurements.
+FlaggedRings ringsWith(const TargetFigures& f, const std::function<bool(std::size_t)>& flagged)
+{
+    FlaggedRings found;
+    for (const Ring& ring : ringsOf(f))
+    {
         std::size_t ringFlagged = 0;
         double largest = 0.0;
         // Targets past the end of errorDegrees are not tested, so flagged may index errorDegrees
         // directly.
-        for (std::size_t a = 0; a < count && r.first + a < f.errorDegrees.size(); ++a)
-            if (flagged(r.first + a))
+        const std::size_t end = std::min(ring.first + ring.count, f.errorDegrees.size());
+        for (std::size_t k = ring.first; k < end; ++k)
+            if (flagged(k))
             {
                 ++ringFlagged;
-                largest = std::max(largest, f.errorDegrees[r.first + a]);
+                largest = std::max(largest, f.errorDegrees[k]);
             }
         if (ringFlagged != 0)
-            items.push_back(formatString("el %d: %zu of %zu up to %.1f deg", f.elevs[r.ring], ringFlagged, count, largest));
-        total += ringFlagged;
-    }
-    return items;
+            found.items.push_back(formatString("el %d: %zu of %zu up to %.1f deg", ring.elev, ringFlagged, ring.count, largest));
+        found.total += ringFlagged;
+    }
+    return found;
 }
 
 constexpr const char* kMoreRings = ", and %d more rings";
@@ -204,36 +216,55 @@
 {
     // A hair above the spacing: a target exactly one step from its measurement is covered.
     const double limit = static_cast<double>(f.spacing) + 1e-6;
-    std::size_t far = 0;
-    // far counts every flagged target, including those on rings that listWithin leaves out of the
-    // text and only counts.
-    const std::vector<std::string> items = ringsWith(f, [&f, limit](std::size_t k) { return f.errorDegrees[k] > limit; }, far);
-    if (far == 0)
-        return false;
-    const std::string head = formatString("%zu of %zu targets lie farther than %g degrees from any measurement: ", far,
+    // far.total counts every flagged target, including those on rings that listWithin leaves out of
+    // the text and only counts.
+    const FlaggedRings far = ringsWith(f, [&f, limit](std::size_t k) { return f.errorDegrees[k] > limit; });
+    if (far.total == 0)
+        return false;
+    const std::string head = formatString("%zu of %zu targets lie farther than %g degrees from any measurement: ", far.total,
                                     targetCount(f), static_cast<double>(f.spacing));
-    warnings.push_back({ "coverage-gap", listWithin(head, items, kMoreRings) });
+    warnings.push_back({ "coverage-gap", listWithin(head, far.items, kMoreRings) });
     return true;
 }
 
 bool checkInterpolationGap(const TargetFigures& f, std::vector<Warning>& warnings)
 {
-    std::size_t held = 0;
-    const std::vector<std::string> items = ringsWith(
-        f, [&f](std::size_t k) { return k < f.heldNearest.size() && f.heldNearest[k] != 0; }, held);
-    if (held == 0)
+    const FlaggedRings held = ringsWith(
+        f, [&f](std::size_t k) { return k < f.heldNearest.size() && f.heldNearest[k] != 0; });
+    if (held.total == 0)
         return false;
     const std::string head =
         f.triangulated
             ? formatString("%zu of %zu targets lie in gaps of the measured directions (triangles wider than %.1f "
                            "degrees) and hold their nearest measurement, not interpolated: ",
-                           held, targetCount(f), f.gapRadiusDegrees)
+                           held.total, targetCount(f), f.gapRadiusDegrees)
             : formatString("the measured directions span no triangle (fewer than four, or all in one plane): all %zu "
                            "targets hold their nearest measurement, not interpolated: ",
                            targetCount(f));
-    warnings.push_back({ "interpolation-gap", listWithin(head, items, kMoreRings) });
+    warnings.push_back({ "interpolation-gap", listWithin(head, held.items, kMoreRings) });
     return true;
 }
+
+namespace
+{
+// Counts the values beyond a limit and keeps the worst of them with its place.
+struct Offenders
+{
+    std::size_t count = 0;
+    double worst = 0.0;
+    std::int32_t elev = 0;
+    double azFrom = 0.0;
+    double azTo = 0.0;  // the neighbour's azimuth; the same as azFrom for a single target
+
+    // The first offender, NaN included, seeds the worst; later ones replace it only when larger in
+    // magnitude.
+    void add(double value, std::int32_t ringElev, double from, double to)
+    {
+        if (count++ == 0 || std::fabs(value) > std::fabs(worst))
+            worst = value, elev = ringElev, azFrom = from, azTo = to;
+    }
+};
+} // namespace
 
 bool checkItdPlausible(const TargetFigures& f, std::vector<Warning>& warnings)
 {
@@ -244,52 +275,42 @@
     // The allowed jump between neighbours grows with the ring spacing but never drops below
     // kItdJumpMicroseconds.
     const double jumpLimit = std::max(kItdJumpMicroseconds, kItdJumpPerDegree * static_cast<double>(f.spacing));
-    std::size_t beyond = 0, jumps = 0;
-    double worstLag = 0.0, worstJump = 0.0;
-    std::int32_t lagElev = 0, jumpElev = 0;
-    double lagAz = 0.0, jumpFrom = 0.0, jumpTo = 0.0;
-    for (const RingIndex& r : ringStarts(f))
-    {
-        const auto count = static_cast<std::size_t>(std::max<std::int32_t>(f.numAz[r.ring], 0));
+    Offenders beyond, jumps;
+    for (const Ring& ring : ringsOf(f))
+    {
         // Stops at the first ring whose targets run past lag or azimuth, leaving later rings
         // unchecked.
-        if (r.first + count > lag.size() || r.first + count > f.azimuth.size())
+        if (ring.first + ring.count > std::min(lag.size(), f.azimuth.size()))
             break;
-        for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t a = 0; a < ring.count; ++a)
         {
-            const std::size_t k = r.first + a;
+            const std::size_t k = ring.first + a;
             if (!(std::fabs(lag[k]) <= kItdLimitMicroseconds))
-            {
-                // The first offender, NaN included, seeds the worst; later ones replace it only
-                // when larger in magnitude.
-                if (beyond++ == 0 || std::fabs(lag[k]) > std::fabs(worstLag))
-                    worstLag = lag[k], lagElev = f.elevs[r.ring], lagAz = f.azimuth[k];
-            }
+                beyond.add(lag[k], ring.elev, f.azimuth[k], f.azimuth[k]);
             // The ring is closed: its last azimuth neighbours azimuth 0 (a pair only once).
-            if (count < 2 || (count == 2 && a == 1))
+            if (ring.count < 2 || (ring.count == 2 && a == 1))
                 continue;
             // Example: with 4 azimuths, a = 3 pairs target 3 with target 0; with 2, only a = 0
             // pairs targets 0 and 1, so that pair is counted once.
-            const std::size_t next = r.first + (a + 1) % count;
+            const std::size_t next = ring.first + (a + 1) % ring.count;
             const double jump = std::fabs(lag[next] - lag[k]);
             if (!(jump <= jumpLimit))
-            {
-                if (jumps++ == 0 || jump > worstJump)
-                    worstJump = jump, jumpElev = f.elevs[r.ring], jumpFrom = f.azimuth[k], jumpTo = f.azimuth[next];
-            }
+                jumps.add(jump, ring.elev, f.azimuth[k], f.azimuth[next]);
         }
     }
-    if (beyond != 0)
+    if (beyond.count != 0)
         warnings.push_back({ "itd-implausible",
                              formatString("%zu targets have an %s beyond %g us, no head gives that; the largest is %.0f us "
                                     "at el %d az %g",
-                                    beyond, lagName(f), kItdLimitMicroseconds, worstLag, lagElev, lagAz) });
-    if (jumps != 0)
+                                    beyond.count, lagName(f), kItdLimitMicroseconds, beyond.worst, beyond.elev,
+                                    beyond.azFrom) });
+    if (jumps.count != 0)
         warnings.push_back({ "itd-implausible",
                              formatString("%zu steps between neighbouring azimuths change the %s by more than %g us; the "
                                     "largest is %.0f us on ring el %d between az %g and %g",
-                                    jumps, lagName(f), jumpLimit, worstJump, jumpElev, jumpFrom, jumpTo) });
-    return beyond != 0 || jumps != 0;
+                                    jumps.count, lagName(f), jumpLimit, jumps.worst, jumps.elev, jumps.azFrom,
+                                    jumps.azTo) });
+    return beyond.count != 0 || jumps.count != 0;
 }
 
 namespace
